Add a way to put the three columns of the main window back to their default widths. Today 260, 340 and 500 are applied once, when the window is built, and after that the user can only drag the dividers by hand. A column that was dragged very narrow or shut stays that way until the user finds its edge again.

Right-clicking either divider should offer “Reset Column Widths”, and a tooltip on the divider should say so. The reset should reopen closed columns and suit the window's current width: the sidebar gets its usual width, and the detail column takes twice the content column's share of any extra. The window must open as it does now.

The constructor builds a `QSplitter` with three columns, gives them the stretch factors 0, 1 and 2, and calls `setSizes({260, 340, 500})`. The comment there calls these only the first widths, before `restoreColumns` applies saved ones. Once either a saved state or the user's mouse has changed them, nothing applies the defaults again.

This matters because `QSplitter` lets its children collapse by default, and nothing around these lines turns that off. A user can therefore drag the sidebar or another column to width 0, and the only way back is to grab a thin divider at the edge of the window. The program also saves `columnsState` and restores it in a later run, so an unfortunate layout probably survives a restart.

The simplest reset would repeat `setSizes({260, 340, 500})`, but those numbers add up to 1100, and the window may be much wider or narrower by then. When the sum does not match the space, the splitter scales or shares the difference by its own rules. I prefer to compute widths that fit the space and follow the rule the present comment already states: the sidebar keeps its width, and the detail column gets twice the content column's share of the extra.

That rule and the first widths are now separate literals in the constructor, and the reset needs both. I put them in one small table, `columnDefaults`, holding a width and a share per column. The constructor takes its stretch factors from the table, and `defaultColumnWidths` takes an available width and returns three widths. The 1100 in `resize(1100, 700)` is the same sum, so it becomes `defaultColumnsWidth` and cannot drift away from the table.

At construction I call `defaultColumnWidths(defaultColumnsWidth)`. The difference to 1100 is then 0, every column gets no extra, and the result is 260, 340 and 500. The stretch factors are still 0, 1 and 2, and the window is still resized to 1100 by 700, so the first layout is the one it has now.

For a reset, take columns that stand at 0, 1200 and 400 because the sidebar was dragged shut. Under the present lines they stay there until somebody drags. With the reset, the handler sums `sizes()` to 1600, so the extra is 500. The content column's share is 500 / 3, which is 166 in integer arithmetic, and the detail column's is 1000 / 3, which is 333. The requested widths are 260, 506 and 833. They add up to 1599, and the splitter places the one pixel lost to rounding. The sidebar is open again because `setSizes` reopens a collapsed child that is given a width above 0.

The same arithmetic works for a window narrower than the default. With 800 pixels the difference is -300, so the content column goes to 240 and the detail column to 300, while the sidebar stays at 260. With only 300 pixels the detail column would come out at -33, and `setSizes` treats a width that is not positive as a collapsed column. A reset that hides a column would defeat its purpose, so each width is at least 1, and the splitter raises it to the column's own minimum where there is one.

For the trigger, I considered a double-click on the divider. It needs an event filter, and the second press leaves the mouse button down while the divider jumps away, so a small movement before the release could drag it straight back. A context menu avoids that and needs no new class: `Qt::ActionsContextMenu` shows the actions a widget carries. Dividers stay visible at the edge when a column is closed, so the menu remains reachable in exactly the case that needs it. The splitter's handle at index 0 is always hidden, so the loop starts at 1 and covers the two real dividers. Both carry the same `QAction`.

A menu on a thin divider is easy to miss, so each divider also gets a tooltip that mentions it. I leave out a keyboard shortcut, because whether a key is free across all the views still has to be checked, and the mouse is already on the divider when somebody is adjusting widths. The two new strings go through `tr`, and their translations still have to be supplied wherever the program keeps them.

A test can find the action by its object name, `resetColumnWidthsAction`, in a window that is shown and wide enough. It sets the splitter to sizes with a 0 in the first place, triggers the action, and checks that every column is open and that the sidebar is back at about 260. A second check in a wider window should compare the other two widths with a tolerance of a few pixels, since the dividers, rounding and the columns' minimum widths all have a small effect. It is also worth checking that both dividers offer the action.

@@ -5,7 +5,8 @@
  * points the folder watch at the right folders and picks the detail page. Detail pages are built
  * anew for each selected item and swapped in with replaceDetailPage. The first show loads the hub
  * in the background. Each later return to the program, after it has been inactive, takes in
- * outside changes.
+ * outside changes. The menu of the dividers between the columns sets the columns back to their
+ * default widths.
  */
 #include "app/ContentView.h"
 
@@ -53,7 +54,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column's default width, and its share of the width the window has beyond the defaults.
+struct ColumnDefault
+{
+    int width;
+    int share;
+};
+
+// The sidebar, the content and the detail column. The sidebar keeps its width as the window grows,
+// and the detail column gets twice the content column's share of the extra width.
+constexpr std::array<ColumnDefault, 3> columnDefaults{{{260, 0}, {340, 1}, {500, 2}}};
+constexpr int defaultColumnsWidth =
+    columnDefaults[0].width + columnDefaults[1].width + columnDefaults[2].width;
+
+// The default widths, fitted to columns that have `available` pixels together.
+QList<int> defaultColumnWidths(int available)
+{
+    int shares = 0;
+    for (const ColumnDefault& column : columnDefaults)
+        shares += column.share;
+    QList<int> widths;
+    for (const ColumnDefault& column : columnDefaults) {
+        const int extra = (available - defaultColumnsWidth) * column.share / shares;
+        // A width of 0 would close the column; the splitter raises 1 to the column's minimum.
+        widths.append(std::max(1, column.width + extra));
+    }
+    return widths;
+}
+
+} // namespace
 
 // m_commands is built last because it needs the task strip and the finished member list. The list
 // views get the same m_updates and m_audit objects that the detail pages receive later.
@@ -96,23 +133,21 @@
     m_detail->addWidget(m_detailPlaceholder);
     m_detail->addWidget(m_emptyDetail);
 
-    // The sidebar column keeps its width as the window grows, and the detail column gets twice the
-    // content column's share of the extra width. 260, 340 and 500 are only the first widths,
-    // before restoreColumns applies saved ones.
+    // The columns start at their default widths, before restoreColumns applies saved ones.
     m_columns = new QSplitter(Qt::Horizontal, this);
     m_columns->setObjectName(u"columns"_s);
     m_columns->addWidget(makeSidebarColumn());
     m_columns->addWidget(m_content);
     m_columns->addWidget(m_detail);
-    m_columns->setStretchFactor(0, 0);
-    m_columns->setStretchFactor(1, 1);
-    m_columns->setStretchFactor(2, 2);
-    m_columns->setSizes({260, 340, 500});
+    int index = 0;
+    for (const ColumnDefault& column : columnDefaults)
+        m_columns->setStretchFactor(index++, column.share);
+    m_columns->setSizes(defaultColumnWidths(defaultColumnsWidth));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_columns);
     layout->addWidget(m_taskStrip);
-    resize(1100, 700);
+    resize(defaultColumnsWidth, 700);
     // A backup must not start while another one is under way, between its steps as well.
     connect(m_taskStrip, &TaskStrip::busyChanged, this, [this](bool busy) {
         m_commands->setBusy(busy);
@@ -185,6 +220,20 @@
     connect(&m_workspace.changes(), &ChangeFeed::appsChanged, this, &ContentView::reloadTargetApps);
     // The hub may have moved; watching an unchanged folder again costs nothing.
     connect(&m_workspace.changes(), &ChangeFeed::hubItemsChanged, m_folderWatch, &FolderWatch::watchHub);
+    // A column dragged narrow or shut comes back from the menu of either divider.
+    auto* resetWidths = new QAction(tr("Reset Column Widths"), this);
+    resetWidths->setObjectName(u"resetColumnWidthsAction"_s);
+    connect(resetWidths, &QAction::triggered, m_columns, [this] {
+        const QList<int> widths = m_columns->sizes();
+        m_columns->setSizes(defaultColumnWidths(std::accumulate(widths.cbegin(), widths.cend(), 0)));
+    });
+    // The splitter's handle 0 is always hidden; the dividers start at 1.
+    for (int i = 1; i < m_columns->count(); ++i) {
+        QSplitterHandle* divider = m_columns->handle(i);
+        divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        divider->addAction(resetWidths);
+        divider->setToolTip(tr("Right-click to reset the column widths."));
+    }
     // Fills the sidebar and the columns once at construction; after that, the change feed's
     // appsChanged triggers the same reload.
     reloadTargetApps();
